The sliver tests leave much of the documented behaviour unchecked. In the fan, the slivers share the face id of the triangle they split, so a wrong id would go unnoticed. The surface that must stay as it is never has its face ids compared. Nothing tests `foot_inside`, the scaling of `near_side` with the side's length, a sliver that rounding leaves with a little area, or slivers that have only each other across. Please cover these cases, keeping every existing check, so that a regression in face ids or tolerance is caught here.

The weak point is the face ids in `sliver_fan`. The two slivers and the triangle A B D all carry id 1, and the fan test then counts three triangles of face 1. The contract of `split_at_slivers` is that both parts take the id of the triangle that was split. With equal ids on both sides, an implementation that hands one part the sliver's own id produces the same count and passes.

Giving the slivers id 4 separates the two. The input ids change from 0, 0, 0, 1, 1, 1, 2, 3 to 0, 0, 0, 4, 4, 1, 2, 3. After a correct split there are still three triangles of face 1 and none of face 4. If a part inherited the sliver's id instead, the count for 1 would drop below three and the count for 4 would not be zero. I prefer this to a second fixture, because the geometry is already right and the existing assertion on face 1 becomes stricter without being touched.

Counts alone still do not show that `faces` stays aligned with `tris`. A split that permuted the ids among the triangles would keep every count. The corner C at (0,3,0) gives a simple test: the triangles of the side on y = 0 are exactly those without C, since the bottom triangles and the other two sides all use it. So I compare, index by index, whether the id is 1 with whether C is absent. This also holds in the reversed run, because it does not depend on the order of the triangles.

The fan only has slivers of exactly zero area, while rounding usually leaves the corner slightly beside the side. I add a case that moves P1 to (1, 1e-10, 0) in every triangle that uses it, so the surface stays closed. The side from A to P2 has length 2, so the tolerance in `sliver_collinear` is 2e-9 and P1 still counts as near. Checking `is_degenerate` afterwards would say little here, because the sliver is not degenerate to begin with. I assert that beforehand, and afterwards I ask that no corner of any resulting triangle is near its opposite side.

The volume in that case needs some care. P1 moves into the solid, and once the sliver is gone the side on y = 0 bends through it. The loss is the tetrahedron A P1 P2 D, whose volume is 2 · 3 · 1e-10 / 6, which is 1e-10. The expected value is therefore 4.5 − 1e-10, not 4.5. With A at the origin, only B C D and P1 P2 D contribute nonzero terms to `signed_volume`, so the rounding error stays within what `EXPECT_DOUBLE_EQ` allows, and I do not need a loose tolerance that would hide the difference.

The present `near_side` checks use one side of length 2, so they pass equally well if `relative` is treated as an absolute distance of about that size. Two inputs settle it. On a side of length 2000 a point 1e-7 away is within 2e-6 and must be near. On a side of length 2e-3 a point 1e-10 away exceeds 2e-12 and must not be near. An absolute limit of 1e-9 would give the opposite answer for both.

`foot_inside` is declared next to `near_side` and deserves its own small test. For (1,5,0) over the segment from (0,0,0) to (2,0,0) the parameter is 2/4, so the foot is exactly (1,0,0) and plain equality is safe. The points (3,1,0) and (0,1,0) have their nearest point at an end, and the end b itself is excluded by definition, so all three give no foot. I leave out a segment of zero length, since the `near_side` test already has that case.

For surfaces that must stay unchanged, the current test compares the corners but never looks at `faces`, and both ids are 0, so even a swap could not be seen. Using 7 and 3 and comparing the vector afterwards fixes that. The contract also says that a sliver with only slivers across is left alone. The smallest closed example is o m e against e m o: the long side of each has the other across it, so neither may split and both must come back in order with their ids.

Only test inputs and expectations change, and the existing assertions all stay in place. The expectations follow the documented contract and simple arithmetic, and I do not pin the order of the triangles after a successful split, because the tests have no need to fix it.

@@ -16,7 +16,8 @@
 
 // The tetrahedron A (0,0,0), B (3,0,0), C (0,3,0), D (0,0,3), faces out, its bottom
 // (face 0) split at P1 (1,0,0) and P2 (2,0,0) on AB, and its side on y = 0 (face 1)
-// given as the whole triangle A B D and the fan A P1 P2, A P2 B of no area.
+// given as the whole triangle A B D, and the fan A P1 P2, A P2 B of no area under a
+// face id of its own (4).
 struct Fan {
   std::vector<Tri> tris;
   std::vector<std::uint32_t> faces;
@@ -28,7 +29,7 @@
   f.tris = {Tri{{a, c, p1}}, Tri{{p1, c, p2}}, Tri{{p2, c, b}},  // bottom
             Tri{{a, p1, p2}}, Tri{{a, p2, b}}, Tri{{a, b, d}},   // y = 0, two slivers
             Tri{{a, d, c}}, Tri{{b, c, d}}};
-  f.faces = {0, 0, 0, 1, 1, 1, 2, 3};
+  f.faces = {0, 0, 0, 4, 4, 1, 2, 3};
   return f;
 }
 
@@ -44,6 +45,23 @@
   EXPECT_FALSE(near_side({3, 0, 0}, a, b, 1e-9));  // beyond an end
   EXPECT_FALSE(near_side(a, a, b, 1e-9));          // an end itself
   EXPECT_FALSE(near_side({1, 0, 0}, a, a, 1e-9));  // no side
+}
+
+// `relative` is times the side's length: a long side reaches further than a short one.
+TEST(Slivers, NearSideMeasuresAgainstTheSidesLength) {
+  const Vec3 a{0, 0, 0};
+  EXPECT_TRUE(near_side({1000, 1e-7, 0}, a, {2000, 0, 0}, 1e-9));
+  EXPECT_FALSE(near_side({1e-3, 1e-10, 0}, a, {2e-3, 0, 0}, 1e-9));
+}
+
+TEST(Slivers, FootInsideIsStrictlyBetweenTheEnds) {
+  const Vec3 a{0, 0, 0}, b{2, 0, 0};
+  const auto foot = foot_inside({1, 5, 0}, a, b);
+  ASSERT_TRUE(foot.has_value());
+  EXPECT_EQ(*foot, (Vec3{1, 0, 0}));
+  EXPECT_FALSE(foot_inside({3, 1, 0}, a, b).has_value());  // beyond an end
+  EXPECT_FALSE(foot_inside({0, 1, 0}, a, b).has_value());  // nearest to an end
+  EXPECT_FALSE(foot_inside(b, a, b).has_value());          // an end itself
 }
 
 TEST(Slivers, AFanAboutAPoleSplitsItsNeighbourAndStaysClosed) {
@@ -65,16 +83,55 @@
     EXPECT_DOUBLE_EQ(prim::signed_volume(s.triangles), 4.5);
     // The side on y = 0 is now A P1 D, P1 P2 D and P2 B D, still face 1.
     EXPECT_EQ(std::count(f.faces.begin(), f.faces.end(), 1u), 3);
+    EXPECT_EQ(std::count(f.faces.begin(), f.faces.end(), 4u), 0);
+    // Each id stays with its triangle: face 1 is the triangles without the corner C.
+    ASSERT_EQ(f.faces.size(), f.tris.size());
+    for (std::size_t i = 0; i < f.tris.size(); ++i) {
+      const auto& v = f.tris[i].v;
+      EXPECT_EQ(f.faces[i] == 1u, std::find(v.begin(), v.end(), Vec3{0, 3, 0}) == v.end());
+    }
   }
+}
+
+// P1 moved into the solid by a rounding error: its sliver has some area and goes too.
+TEST(Slivers, ASliverWithSomeAreaIsSplitAway) {
+  const Vec3 p1{1, 0, 0};
+  const double off = 1e-10;
+  Fan f = sliver_fan();
+  for (Tri& t : f.tris)
+    for (Vec3& p : t.v)
+      if (p == p1) p[1] = off;
+  ASSERT_FALSE(f.tris[3].is_degenerate());
+  split_at_slivers(f.tris, f.faces, sliver_collinear);
+  FacetedSolid s;
+  s.triangles = f.tris;
+  EXPECT_TRUE(tessark::testing::edges_pair_up(s));
+  for (const Tri& t : f.tris)
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(sliver_collinear(t.v[k], t.v[(k + 1) % 3], t.v[(k + 2) % 3]));
+  // The side now bends through P1, which takes the tetrahedron A P1 P2 D away.
+  EXPECT_DOUBLE_EQ(prim::signed_volume(s.triangles), 4.5 - off);
 }
 
 // On a surface that is not closed a sliver has nothing across to split: it stays.
 TEST(Slivers, ASliverWithNothingAcrossStays) {
   const Vec3 o{0, 0, 0}, m{1, 0, 0}, e{2, 0, 0}, y{0, 1, 0};
   std::vector<Tri> tris = {Tri{{o, m, e}}, Tri{{o, y, e}}};
-  std::vector<std::uint32_t> faces = {0, 0};
+  std::vector<std::uint32_t> faces = {7, 3};
   const std::vector<Tri> before = tris;
   split_at_slivers(tris, faces, sliver_collinear);
   ASSERT_EQ(tris.size(), before.size());
   for (std::size_t i = 0; i < tris.size(); ++i) EXPECT_EQ(tris[i].v, before[i].v);
+  EXPECT_EQ(faces, (std::vector<std::uint32_t>{7, 3}));
 }
+
+// Two slivers back to back have only each other across their long sides: both stay.
+TEST(Slivers, SliversAcrossEachOtherStay) {
+  const Vec3 o{0, 0, 0}, m{1, 0, 0}, e{2, 0, 0};
+  std::vector<Tri> tris = {Tri{{o, m, e}}, Tri{{e, m, o}}};
+  std::vector<std::uint32_t> faces = {7, 3};
+  const std::vector<Tri> before = tris;
+  split_at_slivers(tris, faces, sliver_collinear);
+  ASSERT_EQ(tris.size(), before.size());
+  for (std::size_t i = 0; i < tris.size(); ++i) EXPECT_EQ(tris[i].v, before[i].v);
+  EXPECT_EQ(faces, (std::vector<std::uint32_t>{7, 3}));
+}
